The push-stream fuzz harness uses one client for every input and resets it between inputs. What a reset leaves behind therefore depends on whichever input ran before, and a single saved input cannot reproduce a fault there. No check says that a reset connection starts clean either. Let a range of first-byte values make one input also play a connection that is lost partway and then replaced. The harness should abort if the new connection does not deliver the same frames as an undisturbed one. Inputs outside that range should run as they do now.

The harness takes its first byte as `pick` and derives the read size `step` from it: `pick + 1u` below 0x80, otherwise the whole remaining input. It then feeds the stream client once, in reads of that size. The client is shared by all inputs, and the comment above it says it is reset as a new connection resets it. A reset therefore happens only at the boundary between two inputs.

That boundary is the weak point. If a reset left some bytes of an unfinished line behind, or still believed that the response header was gone, the next input would be framed wrongly. A fault of that kind depends on two inputs in sequence, so replaying one saved input in a fresh process would not show it. It might not crash at all, because `Decoder` forwards each frame to `MessagerManager` and compares nothing.

The header of `SocketClient` gives me a firm rule to check: `resetStream` forgets what was read of the push stream, as a new connection does. So the same bytes, in the same reads, must give the same frames after a reset as they give on a clean client. I compare a pass with another pass of identical reads, which leaves only the reset as the variable. I do not compare different read sizes with each other, since that would test a different property and would make a failure harder to attribute.

The selector already has room for this. Values from 0x80 upwards all choose the whole input as one read, and 0xFF additionally triggers the oversized line. I take 0xC0 to 0xFE for the reconnection. These values keep their read size and their first pass, so an existing seed in that range still does what it did and then does more. Redefining them to mean another read size would silently change such seeds. A separate second selector byte would be worse, because it would shift the payload of every seed.

The low part of the same byte decides where the lost connection stops. The cut is `size * (pick - kReconnectFirst + 1u) / 64`, so 0xC0 stops after one sixty-fourth of the input and 0xFE after sixty-three sixty-fourths. The cut connection is never the complete input unless the input is empty. The position matters because stopping inside the response header and stopping inside a Base64 line leave different state for the reset to clear.

Take `pick` 0xDF with 128 bytes after it. Today `step` is 128, the client gets one read of 128 bytes, and the stream part is finished, since the oversized line needs 0xFF. With the new lines that pass comes first and its frames are kept. Then the cut is 128 * 32 / 64, which is 64, so after a reset the client gets the first 64 bytes. After another reset it gets all 128 bytes again, and the two lists of frames must be equal. With `pick` 0x05 the reads are six bytes long before and after the change, and nothing is recorded or repeated.

Small inputs need no special handling. Three bytes after 0xC0 give a cut of 3 * 1 / 64, which is 0, so the lost connection delivers nothing and the replay follows two resets. That still checks that the first full pass leaves no trace. An empty payload gives two empty lists, which are equal. `step` is at least 1 in this range, so the read loop always advances.

The frames have to be copied, because the delegate's `bytes` are valid only during the call. `Decoder` is the natural place for the copy, since it already receives each frame. I give it an optional list to fill, and it still passes the frame on to the manager, so the decoding sees the repeated frames as well. The list is set only for the reconnection range, which spares other inputs the copies. It is cleared before the cut connection, whose frames are of no interest, and again before the comparison, because the exchange client further down probably shares this decoder and the lists are local to one call.

The read loop is now needed three times, so it moves into a helper, `feed`, that takes the client, the socket, the reused buffer, the bytes and the step. The buffer stays the one that the function already keeps, so its comment remains true. The helper makes the same calls with the same tag as the present loop. `std::string` and `std::vector` need their includes, and I include `<cstdlib>` too, since `std::abort` now carries this check as well as the one in `Sink`.

The cost is up to two more passes over the input for 63 of the 256 selector values. I accept that, because these passes reuse the existing client and build no socket. The comment at the head of the harness explains the first byte, so it has to name the new range.

The comparison itself is what pins the behaviour down. Useful seeds for it would have a header followed by a few Base64 lines, with one selector that cuts inside the header and another that cuts inside a line. Both should pass if `resetStream` keeps its documented promise. A reset that forgot either the pending bytes or the header state could then abort on one such seed in a fresh process.

@@ -3,8 +3,10 @@
 // arbitrary places; every decoded frame goes through the manager's message
 // decoding. The first byte sets the read size (1 to 128 bytes, or the whole
 // input at once); 0xFF first sends more than the pending-line cap without a
-// line break (once per process). The one-shot exchange's header and body
-// take the same input.
+// line break (once per process). 0xC0 to 0xFE read the whole input at once,
+// then play a connection lost partway and a new one after it, which must
+// deliver the same frames as the undisturbed one. The one-shot exchange's
+// header and body take the same input.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -12,7 +14,10 @@
 #include "logic/push/SocketClient.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,14 +25,27 @@
 constexpr long kHeaderTag = 10000;
 constexpr long kBodyTag = 10001;
 constexpr std::size_t kOverCap = 4 * 1024 * 1024 + 1;
+// The first bytes that ask for a reconnection; the place in the range tells
+// after how many 64ths of the input the first connection is lost.
+constexpr std::uint8_t kReconnectFirst = 0xC0;
+constexpr std::uint8_t kReconnectLast = 0xFE;
 
-// Hands every frame to the push manager, as the real delegate is.
+// Hands every frame to the push manager, as the real delegate is, and keeps
+// a copy of each while it has a list to fill.
 class Decoder : public SocketClientDelegate {
 public:
+    // Not owned; null ends the copying.
+    void setFrames(std::vector<std::string>* frames) { m_frames = frames; }
+
     void socketClientDidReceiveLen(SocketClient& client, const char* bytes, std::size_t len) override
     {
+        if (m_frames)
+            m_frames->emplace_back(bytes, len);
         MessagerManager::shareMessagerManager()->socketClientDidReceiveLen(client, bytes, len);
     }
+
+private:
+    std::vector<std::string>* m_frames { nullptr };
 };
 
 class Sink : public MessagerManagerDelegate {
@@ -38,6 +56,18 @@
             std::abort();
     }
 };
+
+// Hands the bytes to the push stream in reads of `step` bytes, each placed
+// in `read`.
+void feed(SocketClient& client, platform::AsyncSocket& socket, platform::Data& read, const std::uint8_t* data,
+          std::size_t size, std::size_t step)
+{
+    for (std::size_t at = 0; at < size; at += step) {
+        const std::size_t length = std::min(step, size - at);
+        read.assign(data + at, data + at + length);
+        client.socketDidReadDataWithTag(socket, read, kStreamTag);
+    }
+}
 
 } // namespace
 
@@ -50,6 +80,7 @@
 
     const std::uint8_t pick = fuzz::takeByte(data, size);
     const std::size_t step = pick >= 0x80 ? std::max<std::size_t>(size, 1) : pick + 1u;
+    const bool reconnects = pick >= kReconnectFirst && pick <= kReconnectLast;
 
     // One client for every input, reset as a new connection resets it:
     // building its socket per input would cost most of the search's time.
@@ -64,10 +95,26 @@
     static platform::AsyncSocket socket(nullptr);
     // The reads reuse one buffer, as the socket's own does.
     static platform::Data read;
-    for (std::size_t at = 0; at < size; at += step) {
-        const std::size_t length = std::min(step, size - at);
-        read.assign(data + at, data + at + length);
-        stream->socketDidReadDataWithTag(socket, read, kStreamTag);
+    std::vector<std::string> frames;
+    if (reconnects)
+        decoder.setFrames(&frames);
+    feed(*stream, socket, read, data, size, step);
+
+    // A new connection takes nothing over from the one before: after one
+    // that was lost partway, the same reads must give the same frames.
+    if (reconnects) {
+        const std::size_t cut = size * (pick - kReconnectFirst + 1u) / 64;
+        decoder.setFrames(nullptr);
+        stream->resetStream();
+        feed(*stream, socket, read, data, cut, step);
+
+        std::vector<std::string> framesAgain;
+        decoder.setFrames(&framesAgain);
+        stream->resetStream();
+        feed(*stream, socket, read, data, size, step);
+        decoder.setFrames(nullptr);
+        if (framesAgain != frames)
+            std::abort();
     }
     // Copying 4 MiB per input would slow the search a hundredfold: once
     // per process is enough to see the cap drop the line and framing go on.
